The command line tests accept --rig-wpm 1.25e1 but compare the result with the plain defaults, so a parser that ignored the speed would still pass. The simulated rig's pitch, speed, noise ratio, short form and label should show in the options a row states when they differ from their defaults. The tests should also check that given values for these are taken.

The table compares one line of text per accepted command line, and describe builds that line. It stops after the allow-io ranges, so nothing from o.hearing.voice reaches the comparison. The comment above defaults says so openly, and the row "rig speed as a decimal" therefore expects defaults. That row proves that "1.25e1" is not refused, but not that it becomes a speed. If the parser accepted the text and kept the default of 20 words a minute, the row would still pass. The reverse mistake is hidden too: a voice setting that changed without being asked for would go unnoticed in the accepted rows.

I want describe to state the voice, but not always. Printing all five settings every time would lengthen the expected text of each accepted row with values that most of them have no interest in. A separate test reading the fields directly would leave the table's comparison as blind as it is now. Instead, describe compares the parsed voice with a default-constructed VoiceSettings and appends only what differs. The other expected texts then stay as they are and gain a meaning: a row that shows no voice part now also claims that the voice is at its defaults. Taking the defaults from VoiceSettings also avoids repeating 700 and 20 in the test.

For the arguments --rig-wpm 1.25e1, the present describe returns the text of defaults, ending at "allow-io". With the voice included, the same arguments give the same text followed by ", wpm 12.5", and the row has to expect that. A second row gives a pitch of 650, a speed of 25, a noise ratio of 10, the short form and the label F together. It expects ", pitch 650, wpm 25, snr 10, short form, label F" at the end, so a value stored in the wrong field shows up at once.

A few details matter. The numbers are doubles, and std::to_string would print 12.500000, so I format them with QString::number, which gives 12.5 and 650. snrDb is an optional whose default is unset, so its presence decides whether it is shown, and a ratio of 0 would still appear. An option given with its default value, such as a pitch of 700, looks the same as one not given, which is right because the resulting options are equal. I use an upper-case label because I have not checked whether the parser keeps the case of a lower-case one.

Three comments become false and have to follow. The one in describe says that an empty allow-io list ends the line, which no longer holds when a voice part comes after it. The one above defaults names --rig-wpm as an option that describe does not show. The one above the rows explains why the speed row expects the defaults, and it should now say which value is read.

@@ -14,8 +14,9 @@
 std::string describe(const app::Options& o)
 {
     // The rigctld port reads "off" when none is set; halfCycles is written as "1" and any other
-    // encoder as "2"; each allow-io range follows with a leading blank, so an empty list ends the
-    // line at "allow-io".
+    // encoder as "2"; each allow-io range follows with a leading blank, so an empty list leaves
+    // "allow-io" bare. The simulated rig's voice comes last, and only where it differs from its
+    // defaults.
     std::string text = "port " + o.port + ", trace " + (o.trace ? "on" : "off") + ", realtime " +
                        (o.realtime ? "on" : "off") + ", rigctld " +
                        (o.rigctldPort ? std::to_string(*o.rigctldPort) : std::string("off")) + ", rig " +
@@ -23,11 +24,22 @@
                        (o.rig.encoder == rules::Encoder::halfCycles ? "1" : "2") + ", allow-io";
     for (const std::string& range : o.allowIo)
         text += " " + range;
+    const VoiceSettings& voice = o.hearing.voice;
+    const VoiceSettings usual{};
+    if (voice.pitchHz != usual.pitchHz)
+        text += ", pitch " + QString::number(voice.pitchHz).toStdString();
+    if (voice.wpm != usual.wpm)
+        text += ", wpm " + QString::number(voice.wpm).toStdString();
+    if (voice.snrDb)
+        text += ", snr " + QString::number(*voice.snrDb).toStdString();
+    if (voice.shortForm)
+        text += ", short form";
+    if (!voice.label.empty())
+        text += ", label " + voice.label;
     return text;
 }
 
-// This is what an empty command line gives. It is also the expected text for rows whose options
-// describe does not show, such as --rig-wpm.
+// This is what an empty command line gives, the simulated rig's voice at its defaults included.
 constexpr const char* defaults =
     "port sim, trace off, realtime off, rigctld off, rig 888 7040000 1, allow-io";
 
@@ -39,8 +51,7 @@
 
 // A bare --rigctld never takes the next argument as its port: with "4533" after it, that word is a
 // positional argument and is refused. Numbers are refused with a leading blank or a plus sign.
-// "--rig-wpm 1.25e1" is accepted, but describe does not show the speed, so its row expects the
-// defaults.
+// "--rig-wpm 1.25e1" is accepted and read as 12.5.
 const CommandLineRow rows[] = {
     {"defaults", {}, defaults},
     {"every option",
@@ -82,7 +93,13 @@
     {"rig pitch blank",
      {"--rig-pitch", " 700"},
      "corvane: --rig-pitch: \" 700\" is not a number from 300 to 1200\n"},
-    {"rig speed as a decimal", {"--rig-wpm", "1.25e1"}, defaults},
+    {"rig speed as a decimal",
+     {"--rig-wpm", "1.25e1"},
+     "port sim, trace off, realtime off, rigctld off, rig 888 7040000 1, allow-io, wpm 12.5"},
+    {"rig voice options together",
+     {"--rig-pitch=650", "--rig-wpm", "25", "--rig-snr=10", "--rig-short-form", "--rig-label", "F"},
+     "port sim, trace off, realtime off, rigctld off, rig 888 7040000 1, allow-io, "
+     "pitch 650, wpm 25, snr 10, short form, label F"},
     {"rig label with a figure",
      {"--rig-label", "F1"},
      "corvane: --rig-label: \"F1\" is not a word of letters\n"},
